The print path is hard to read where it decides things. Print picks the link rule in a compound conditional whose explanation comes after it, then picks the failure message in a second conditional inside the Warn call. PrintFormPage tests for success with `.empty()` trailing a multi-line call. Make these decisions readable at a glance, with the same link rules, messages and return values as today.

Print makes two decisions from the printer's output file name, and both are written as conditional expressions that have to be unpacked. The first compares `printer.outputFileName()` with `state_->defaultPdf`, adds a check that `defaultPdf` is not empty, and yields `LinkRule::kRefuse` or `LinkRule::kFollow`. The comment that explains the emptiness check comes after the statement and has to say "the link rule above". The second decision sits inside the argument list of `Warn`, where the two complete messages are branches of one expression. PrintFormPage has a related problem: its return statement opens a call to `WritePdfPages`, runs through a whole lambda, and only then shows `.empty()`, which turns the result into a bool.

I want each decision to have a name or a statement of its own. In Print I read the output name once into `outputFile` and derive `programNamed` from it, with the explanation placed before that condition. The message becomes an ordinary if/else with one `Warn` call per branch. In PrintFormPage the drawing callback becomes `drawForm` and the returned string becomes `problem`, so `return problem.empty()` says directly that no problem means success. I considered moving the link decision into `CommandState`, since `defaultPdf` lives there, but it is used right here and a named local is enough. Showing the text of `problem` to the user would be a different feature, because PrintFormPage returns a bool and the message would change.

The delicate point is the emptiness check. The present condition tests `defaultPdf` for emptiness, while mine tests `outputFile`. Because the other half of the condition requires the two strings to be equal, either test gives the same answer. Take a real printer with an empty output name and an empty `defaultPdf`: today the comparison is true, the emptiness check is false, and the rule is `kFollow`. With the new condition `outputFile` is empty, so `programNamed` is false and the rule is again `kFollow`. If both names are `/home/u/Natal.pdf`, both versions give `kRefuse`. If setup changes the name to `/home/u/other.pdf`, both give `kFollow`.

The failure message now uses the name read before PrintFormPage runs, whereas today it is read again afterwards. PrintFormPage sets full-page mode and writes or paints the page, and neither should alter the output file name, so the message should name the same file. `printerName()` is still read only on failure. The lambda captures by reference as before, and `drawForm` outlives the `WritePdfPages` call that uses it, so naming it adds no lifetime concern.

No caller has to change, because both signatures stay as they are. The main window's print command calls `Print(true)` and gets the same behaviour. Tests with scripted services should pin down the two failure texts, one for an empty output name and one for a file that cannot be written. They should also pin down that a symbolic link at the proposed PDF name is refused, while a link at a name changed in setup is followed.

@@ -233,19 +233,22 @@
     if (!services_.SetUpPrinter(printer)) return;
     const ReportDocument report = doc_.MakeReportDocument();
     // A name the program chose is never written through a link.
-    const LinkRule links = printer.outputFileName() == state_->defaultPdf && !state_->defaultPdf.isEmpty()
-                               ? LinkRule::kRefuse
-                               : LinkRule::kFollow;
-    // The link rule above is kRefuse only when the output name is still the one the program
-    // proposed; a name changed in setup follows links. The emptiness check keeps a real printer's
-    // empty output name from matching an empty defaultPdf.
+    // The output name is the program's while it is still the one proposed; a name changed in setup
+    // follows links. The emptiness check keeps a real printer's empty output name from matching an
+    // empty defaultPdf.
+    const QString outputFile = printer.outputFileName();
+    const bool programNamed = !outputFile.isEmpty() && outputFile == state_->defaultPdf;
+    const LinkRule links = programNamed ? LinkRule::kRefuse : LinkRule::kFollow;
     if (!PrintFormPage(printer, report, state_->form, links)) {
         // An empty output name means the page went to a printer, so the message names the printer;
         // otherwise it names the file.
-        Warn(prompter_, printer.outputFileName().isEmpty()
-                            ? QStringLiteral("The printer \"%1\" could not be started.").arg(printer.printerName())
-                            : QStringLiteral("The file \"%1\" could not be written.")
-                                  .arg(QDir::toNativeSeparators(printer.outputFileName())));
+        if (outputFile.isEmpty()) {
+            Warn(prompter_,
+                 QStringLiteral("The printer \"%1\" could not be started.").arg(printer.printerName()));
+        } else {
+            Warn(prompter_,
+                 QStringLiteral("The file \"%1\" could not be written.").arg(QDir::toNativeSeparators(outputFile)));
+        }
     }
 }
 
@@ -278,14 +281,13 @@
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         // An empty result from WritePdfPages counts as success, and the drawing callback always
         // reports success.
-        return WritePdfPages(
-                   LocalPath(printer.outputFileName()), printer.pageLayout(), dpi, printer.docName(),
-                   [&](QPainter& painter, QPdfWriter&) {
-                       DrawFormOnPaper(painter, dpi, doc, choice.form, choice.includeNotes);
-                       return true;
-                   },
-                   links)
-            .empty();
+        const auto drawForm = [&](QPainter& painter, QPdfWriter&) {
+            DrawFormOnPaper(painter, dpi, doc, choice.form, choice.includeNotes);
+            return true;
+        };
+        const std::string problem = WritePdfPages(LocalPath(printer.outputFileName()), printer.pageLayout(), dpi,
+                                                  printer.docName(), drawForm, links);
+        return problem.empty();
     }
     // A printer device, or a PDF printer with no file name, gets the pages painted straight onto
     // it.
